Sorting the health grid moves only the text of each row. Foreground and background colours, fonts, tooltips and user data set on the cells stay at the old position, so after a sort they belong to a different record. They should travel with their row, including when the header row lies in the sorted range. Row order and plain grids should come out as they do now.

getGridRow fills a QStringList with grid.text for each column, and putGridRow writes those strings back with grid.setText. Between the two, partition moves nothing but these lists. FlexGrid is a QTableWidget, though, so each cell can have a QTableWidgetItem that also holds colours, a font, a tooltip and user data. None of that enters the buffer. The text reaches its new row, while the other values probably stay on the item at the old position, unless setText replaces the item.

Take two data rows, grid row 1 with key "A" and a red background, and grid row 2 with key "B" and no background. The sort is falling, so "B" comes first. At present row 1 ends up with the text "B" but keeps the red background that was set for "A", and row 2 shows "A" without it. With the new behaviour, the buffer of "A" carries the red brush to row 2. The buffer of "B" carries an invalid QVariant to row 1, which clears the brush there. Writing invalid values matters for this reason: if I copied only the values that are set, red would remain on row 1 as well.

I want each in-memory row to hold both the text and these extra values, so that partition moves them together and needs no second bookkeeping. Taking the items out of the table and putting them back in a new order would also work, but it would bypass grid.setText, and the header row would need its own path for that. I prefer to keep setText for the text and to copy a fixed set of roles: foreground, background, font, tooltip and Qt::UserRole. Alignment and check state stay out, because alignment usually belongs to a column and nothing suggests that these read-only cells use check boxes.

Rows are counted with the header as row 0, so data row r is table row r - 1, and the header cells come from horizontalHeaderItem. Some callers do sort from row 0, so both cases need handling. A cell without an item reads as invalid values. On the way back I look the item up after setText, which probably creates it where it is missing; that still has to be checked for blank text. I call setData only where the value differs, so a grid without such values gets no additional change signals. The price is five more role reads per cell in each direction.

The comparison must still see only the key text and keep its result, because the health grid relies on the order in which equal keys end up. In partition, therefore, only the row type and the access to the key column change. A test should set a background and a tooltip on one row, sort, and check that both are found beside the same key and are gone from the old position. It should do the same for user data, and once more with a range that starts at row 0. I should also check that no window colours its rows by position, since such stripes would now move with the records.

@@ -15,27 +15,55 @@
     return c > 0 ? -1 : (c < 0 ? 1 : 0);
 }
 
-// Copies the cells of one row into a buffer of one slot per column, and back.
-void getGridRow(const FlexGrid& grid, int row, QStringList& buffer)
+// What moves with a cell besides its text.
+constexpr int carriedRoles[] = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole,
+                                Qt::ToolTipRole, Qt::UserRole};
+
+struct GridRow {
+    QStringList text;    // one slot per column
+    QVariantList extras; // column by column, one slot per carried role
+};
+
+// The item behind a cell (row 0 the header row), null when it has none.
+QTableWidgetItem* cellItem(const FlexGrid& grid, int row, int col)
+{
+    return row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+}
+
+// Copies the cells of one row, text and carried roles, into a buffer, and back.
+void getGridRow(const FlexGrid& grid, int row, GridRow& buffer)
 {
     const int cols = grid.columnCount();
-    buffer.resize(cols);
-    for (int c = 0; c < cols; ++c)
-        buffer[c] = grid.text(row, c);
+    buffer.text.resize(cols);
+    buffer.extras.clear();
+    for (int c = 0; c < cols; ++c) {
+        buffer.text[c] = grid.text(row, c);
+        const QTableWidgetItem* item = cellItem(grid, row, c);
+        for (const int role : carriedRoles)
+            buffer.extras.append(item ? item->data(role) : QVariant());
+    }
 }
 
-void putGridRow(FlexGrid& grid, int row, const QStringList& buffer)
+void putGridRow(FlexGrid& grid, int row, const GridRow& buffer)
 {
-    for (int c = 0; c < grid.columnCount(); ++c)
-        grid.setText(row, c, buffer[c]);
+    int next = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.setText(row, c, buffer.text[c]);
+        QTableWidgetItem* item = cellItem(grid, row, c);
+        for (const int role : carriedRoles) {
+            const QVariant& value = buffer.extras[next++];
+            if (item && item->data(role) != value)
+                item->setData(role, value); // an invalid value clears the role
+        }
+    }
 }
 
 // One partition of rows[min..max]; returns where the pivot row came to stand.
-int partition(std::vector<QStringList>& rows, int column, int min, int max)
+int partition(std::vector<GridRow>& rows, int column, int min, int max)
 {
-    const QStringList pivot = rows[min]; // row min is now the hole
-    const QString& key = pivot[column];
-    auto cmp = [&](int r) { return compareKeys(rows[r][column], key); };
+    const GridRow pivot = rows[min]; // row min is now the hole
+    const QString& key = pivot.text[column];
+    auto cmp = [&](int r) { return compareKeys(rows[r].text[column], key); };
     int lo = min;
     int hi = max;
     for (;;) {
@@ -63,7 +91,7 @@
 {
     if (first >= last)
         return;
-    std::vector<QStringList> rows(std::size_t(last - first + 1));
+    std::vector<GridRow> rows(std::size_t(last - first + 1));
     for (int r = first; r <= last; ++r)
         getGridRow(grid, r, rows[std::size_t(r - first)]);
 
